INI files whose lines end in a lone carriage return are read wrongly. The whole text counts as one line, so a file that opens with a section header yields that section without keys, and one that opens with a comment yields nothing. The settings then silently fall back to defaults. Such files should read like those with \n or \r\n line ends, including files that mix the styles; a carriage return inside a value therefore ends that value. Parsing should also stop building a separate string for every line, comments included. Results for files with \n or \r\n line ends must stay the same.

The parser gets its lines from text.split(u'\n') and then calls trimmed() on each one. That covers \n directly and \r\n indirectly, because the \r is left at the end of the line and counts as white space. A \r that is not followed by \n is never treated as a line end. It is just a character in the middle of a line, and trimmed() does not touch it there.

For a file that uses lone \r throughout, the consequence is severe. Take "[main]\rprojeto=dados\rhtml=ajuda". Today split() returns one element, which starts with "[". The "]" is at index 6 - 1, that is 5, so the name becomes main, an empty section is inserted, and the loop continues with nothing left to read. Both keys are lost. If the file started with a ";" comment instead, the whole text would be skipped as that comment.

Nothing in parse() signals this, since it returns void and treats the result as an ordinary section without keys. Callers such as AppConfig read keys like projeto and html through readString(), so they would get the default value and could not tell this from a key that was really left out. That silence is the main reason to handle the case in the parser.

The simplest repair would be to replace \r with \n before splitting. It would work, but it copies the whole text once more, on top of a scheme that already creates a QString for every line, even for blank lines and comments that are dropped at once. Splitting on a regular expression has the same cost and pulls in another class. Since the line splitting has to change anyway, I prefer to walk the text with a QStringView and copy out just the names and values that the parser needs as strings.

So I add a small helper, takeLine(), which cuts the first line off a view and advances the view past the line end. It stops at the first \n or \r. It does not recognise \r\n as a pair: the \r ends the line, and the \n then ends an empty one. That extra empty line is harmless because parse() already skips empty lines, and nothing in the loop counts lines. Leaving the pair out keeps the helper to a single scan.

With the same input, the new loop sees three lines. "[main]" inserts the section main, "projeto=dados" stores dados under projeto, and "html=ajuda" stores ajuda under html. For "[main]\r\nhtml=\"ajuda\"\r\n" the present code already stores ajuda without the quotes, and the new code does too. The only difference is that it passes over an empty line after each \r.

The helpers have to follow. unquoted() can take and return a view, because stripping a pair of quotes only narrows the range. folded() takes a view as well but still returns a QString, since folding creates new text and the hash keys must own their data. Passing a QString to folded() still compiles, as it converts to QStringView implicitly. The value is turned into a QString only when it is inserted, so the value of a repeated key is never copied. The views point into text, which is a reference parameter that stays alive for the whole of parse(), and none of them is stored.

The current section is now a std::optional<QString> holding a name, and every key line looks that name up in m_sections again. A pointer to the Section says the same thing more directly, with null for being outside a section or inside a repeated one. The danger is that inserting into a QHash can move its elements. Here the only insertion into m_sections happens on a section line, and that same statement assigns current again. Inserting keys into the inner hash does not move the outer one. I put that argument in a comment, because a later change could easily break it.

Two details need care. For a header without "]" the present code passes -1 as the length to mid(). I use the one-argument mid() for that case instead, so "[Main" still reads as main without relying on how a view treats a negative length. The key.isEmpty() test also goes away: the line is trimmed, so when "=" is at an index above zero, the first character is not white space and the trimmed key cannot be empty.

One result does change beyond files that use lone \r throughout. In a file with \n line ends, a stray \r in the middle of a value is kept today, so "html=aju\rda" gives a value containing the \r. It will now give aju, and "da" is dropped as a line without "=". Quotes make no difference to this, because line ends are found before quotes are considered. I consider that correct, since a value is meant to fit on one line.

Tests should pin down the same small file written with \n, \r\n, lone \r and a mixture, expecting equal values from all four. A comment ending in a lone \r before the first section is worth its own case, as is a last line without any line end. I would also load a repeated section and a repeated key with lone \r line ends, to show that the first occurrence still wins. A file with many sections, each with keys, would exercise the pointer while the outer hash grows.

@@ -1,18 +1,20 @@
 /*
  * Loads an INI file into a two-level hash keyed by case-folded section and key names. Lookups fold
  * the requested names the same way. load() records whether the file was missing, unreadable or
- * loaded, and parse() keeps only the first occurrence of each section and key.
+ * loaded, and parse() keeps only the first occurrence of each section and key. Lines may end in
+ * \n, \r\n or a lone \r, also mixed within one file.
  */
 #include "platform/IniFile.h"
 
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringView>
 
 #include "platform/TextFile.h"
 
 namespace {
 
-QString unquoted(const QString &value)
+// The result is a part of the given view, so it lives no longer than the text behind it.
+QStringView unquoted(QStringView value)
 {
     // Only a matching pair is stripped: "'a'" gives a, while "'a" or "\"a'" stay as they are.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
@@ -21,9 +23,22 @@
     return value;
 }
 
-QString folded(const QString &name)
+QString folded(QStringView name)
 {
-    return name.toCaseFolded();
+    return name.toString().toCaseFolded();
+}
+
+// Cuts the first line off rest and returns it without its line end. Both \n and \r end a line, so
+// \r\n yields an extra empty line, which the parser skips like any other blank one.
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r')
+        ++end;
+    const QStringView line = rest.left(end);
+    // The last line may have no line end to step over.
+    rest = rest.mid(qMin(end + 1, rest.size()));
+    return line;
 }
 
 } // namespace
@@ -52,34 +67,33 @@
 
 void IniFile::parse(const QString &text)
 {
-    // Empty while outside a section or inside a repeated one.
-    std::optional<QString> current;
-    // Splitting on \n alone leaves any \r at the line end, and trimmed() then removes it.
-    const QStringList lines = text.split(u'\n');
-    for (const QString &rawLine : lines) {
-        const QString line = rawLine.trimmed();
+    // Null while outside a section or inside a repeated one. Only a section line inserts into
+    // m_sections, and it also sets current anew, so the pointer is never used after a rehash.
+    Section *current = nullptr;
+    // A view into text: only the names and values needed as strings are copied out of it.
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
             // Without a "]" the rest of the line is the name, so "[Main" reads as main.
-            const QString name = folded(line.mid(1, close < 0 ? -1 : close - 1).trimmed());
-            // A repeated section sets current to nothing, so its keys are skipped until the next
-            // new section.
-            current = m_sections.contains(name) ? std::nullopt : std::optional<QString>(name);
-            if (current)
-                m_sections.insert(name, {});
+            const QStringView inner = close < 0 ? line.mid(1) : line.mid(1, close - 1);
+            const QString name = folded(inner.trimmed());
+            // A repeated section sets current to null, so its keys are skipped until the next
+            // new section. A new one is created here, even if no key follows.
+            current = m_sections.contains(name) ? nullptr : &m_sections[name];
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         // equals <= 0 also drops lines such as "=x" that have no key.
         if (!current || equals <= 0)
             continue;
-        Section &section = m_sections[*current];
+        // Never empty: the line is trimmed and has at least one character before the "=".
         const QString key = folded(line.left(equals).trimmed());
-        if (key.isEmpty() || section.contains(key))
-            continue;
-        section.insert(key, unquoted(line.mid(equals + 1).trimmed()));
+        if (!current->contains(key))
+            current->insert(key, unquoted(line.mid(equals + 1).trimmed()).toString());
     }
 }
 
